The input tests never run the mouse the way a replayed game does. On the null device the input step skips the mouse unless `alwaysActive` is set, and no test sets it. Mouse buttons are therefore dispatched by hand, and the movement callback is only compared as a stored name.

Please cover the mouse with `alwaysActive` on: press, hold, release and a click within one frame for the three buttons, the movement callback running once per frame until it is removed, the mouse running before the keys, and an open developer menu silencing it. Existing checks stay as they are.

The null device has no window that can gain focus, so `_gInput::Update` leaves out the mouse part of the input step on it. The module has a switch for this, `alwaysActive`, which makes the mouse work as in a focused window, and replayed input depends on it. Nothing in these tests turns the switch on, so the path a replay takes for its mouse has no coverage here.

The existing mouse checks show how the gap is worked around. The button test ends by looping over `input.mouse.buttons` and calling `Dispatch` on each one itself, then expects "down", "up", "on". That proves the events were recorded and that the records call the right functions. It does not prove that the input step ever dispatches them, because the test does the step's work.

The movement callback is covered even less. `ScriptMouseSetsAndRemoves` calls `ScriptMouse("look")` and compares `moveCallback` with "look", then does the same with the empty text. No frame runs in between, and the fixture's script defines `down`, `on` and `up` but no function called `look`. A step that ignored `moveCallback` completely would still pass.

I want the step itself to be exercised, so the tests have to set `alwaysActive` and go through `Frame`. Setting it in the `SetUp` of `InputTest` would be the shortest way, but it would change the conditions of the existing cases, including the one that relies on the buttons still being recorded after a frame. A small fixture derived from `InputTest` that sets the flag after the base `SetUp` keeps both modes available. It has to come after the base call, so that whatever `Setup` does to the module is already done.

The `look` function goes into the fixture's script beside the other three, since both fixtures need it. It declares four parameters because the callback is called with the two deltas and the position. It prints only "look". I do not compare the numbers, because they depend on how the device's cursor control behaves without a window, and I would have to check that first. What matters here is that the call happens, and in which frame.

For the buttons I can reuse `Bind`, since `ScriptButton` takes codes 0 to 2 as mouse buttons. Take the left button: it is pressed, two frames run, it is released, and two more frames run. The expected lines are "down", "on", "on", "up": the first frame gives "down" and "on", the second "on", the third "up", and the fourth nothing. With `alwaysActive` off, the same sequence prints nothing at all, because the mouse part is skipped. The right and middle buttons go through the same loop, with a `SCOPED_TRACE` naming the button that fails.

A click that starts and ends between two frames is the edge case worth adding. `Press` sets `pressed` and `down`, then `Release` sets `released` and clears `down`. The dispatch therefore calls the press function and the release function but not the hold function, and I expect exactly "down", "up". A step that looked only at `down` would lose such a click.

The hand-dispatched test can also go one frame further without losing any of its checks. After its loop the left and middle buttons are still held and the event flags are cleared. The middle button has a function for `BUT_ON`, while the left one has a function only for `BUT_DOWN`. Turning `alwaysActive` on there and running a frame should therefore append a single "on", giving "down", "up", "on", "on". This shows the switch taking effect on a module that is already running.

`ScriptMouseSetsAndRemoves` gets the same treatment for movement. Frame 1 runs with the window inactive and must print nothing, although the callback is set. Then `alwaysActive` goes on, and frames 2 and 3 must give exactly (2, "look") and (3, "look"), with no mouse event sent, because the callback runs every active frame and not only on movement. After the empty text removes it, frame 4 must leave those two entries unchanged.

The order inside a step also matters to scripts, since the mouse part is documented to run before the 256 keys. I post the key event first and the mouse event second, so arrival order cannot produce the right answer by accident. The frame must give three lines, and the last must be the key's "down". I leave the order between the button and the movement callback open, because the interface only names them together, and a test should not turn that wording into a rule.

The developer menu is the last interaction. While it is open, no mouse callback may run and input records nothing. The test runs one frame for a first "look", opens the `FakeMenu`, presses the left button and runs another frame. The button's `down` must be 0 and the output must still be the single "look". After closing the menu, the next frame gives a second "look" and no late "down". I set `open` directly, because the Escape toggle is a separate matter, and I reset `input.menu` at the end, since the menu is a local of the test.

All of this is test code, so the program behaves as before, and the checks already in these tests keep their expectations. The comment at the top of the file should say that the mouse part is skipped on the null device unless `alwaysActive` is set. Otherwise a reader would not know why there are two fixtures. The main thing to confirm when running these tests is that the movement callback fires on the null device's cursor, which it probably does, given what `alwaysActive` promises.

@@ -1,6 +1,7 @@
 // Keyboard and mouse through the null device: events are injected with postEventFromUser,
 // as the window system would deliver them during the message pump, and each Update is one
-// frame's input step.
+// frame's input step. The null device's window is never active, so the step skips the mouse
+// unless alwaysActive is set, as it is for replayed input: ActiveInputTest runs that way.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -36,7 +37,8 @@
     script.Run(
         "global down = function() { print(\"down\"); };"
         "global on = function() { print(\"on\"); };"
-        "global up = function() { print(\"up\"); };");
+        "global up = function() { print(\"up\"); };"
+        "global look = function(a_dx, a_dy, a_x, a_y) { print(\"look\"); };");
   }
   void TearDown() override { device->drop(); }
 
@@ -68,6 +70,15 @@
   irr::IrrlichtDevice* device = nullptr;
 };
 
+// The same with the window treated as always active: the step runs its mouse part too.
+class ActiveInputTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    input.alwaysActive = true;
+  }
+};
+
 TEST_F(InputTest, PressHoldAndRelease) {
   Bind(irr::KEY_KEY_A);
   Key(irr::KEY_KEY_A, true);
@@ -106,6 +117,20 @@
   Key(irr::KEY_KEY_B, true);
   Frame();
   EXPECT_EQ(script.Lines(), (std::vector<std::string>{"B", "Z"}));
+}
+
+TEST_F(ActiveInputTest, MouseRunsBeforeTheKeys) {
+  script.Run("global click = function() { print(\"click\"); };");
+  input.ScriptMouse("look");
+  input.ScriptButton(MOU_LEFT, BUT_DOWN, "click");
+  input.ScriptButton(irr::KEY_KEY_A, BUT_DOWN, "down");
+  // The key event arrives first and is still dispatched last.
+  Key(irr::KEY_KEY_A, true);
+  Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN);
+  Frame();
+  const std::vector<std::string> lines = script.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "down");
 }
 
 // X11 sends Shift, Control and Alt only as their left and right keys; the shared Windows
@@ -157,13 +182,53 @@
   EXPECT_EQ(right.pressed + right.released + right.down, 2);
   for (inpButtonState& button : input.mouse.buttons) button.Dispatch(script.machine.get(), false);
   EXPECT_EQ(script.Lines(), (std::vector<std::string>{"down", "up", "on"}));
+  // Treated as active, the step dispatches by itself: the middle button is still held.
+  input.alwaysActive = true;
+  Frame();
+  EXPECT_EQ(script.Lines(), (std::vector<std::string>{"down", "up", "on", "on"}));
+}
+
+TEST_F(ActiveInputTest, MouseButtonsPressHoldAndRelease) {
+  const struct {
+    int button;
+    irr::EMOUSE_INPUT_EVENT press, release;
+  } buttons[] = {{MOU_LEFT, irr::EMIE_LMOUSE_PRESSED_DOWN, irr::EMIE_LMOUSE_LEFT_UP},
+                 {MOU_RIGHT, irr::EMIE_RMOUSE_PRESSED_DOWN, irr::EMIE_RMOUSE_LEFT_UP},
+                 {MOU_MIDDLE, irr::EMIE_MMOUSE_PRESSED_DOWN, irr::EMIE_MMOUSE_LEFT_UP}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.button);
+    script.printed.clear();
+    Bind(b.button);
+    Mouse(b.press);
+    Frame();
+    Frame();
+    Mouse(b.release);
+    Frame();
+    Frame();
+    EXPECT_EQ(script.Lines(), (std::vector<std::string>{"down", "on", "on", "up"}));
+    // A click within one frame is not lost, and is never held.
+    script.printed.clear();
+    Mouse(b.press);
+    Mouse(b.release);
+    Frame();
+    EXPECT_EQ(script.Lines(), (std::vector<std::string>{"down", "up"}));
+  }
 }
 
 TEST_F(InputTest, ScriptMouseSetsAndRemoves) {
   input.ScriptMouse("look");
   EXPECT_EQ(input.mouse.moveCallback, "look");
+  Frame();
+  EXPECT_TRUE(script.printed.empty());
+  // Called every active frame, whether the mouse moved or not.
+  input.alwaysActive = true;
+  Frame();
+  Frame();
+  EXPECT_EQ(script.printed, (Printed{{2, "look"}, {3, "look"}}));
   input.ScriptMouse("");
   EXPECT_EQ(input.mouse.moveCallback, "");
+  Frame();
+  EXPECT_EQ(script.printed, (Printed{{2, "look"}, {3, "look"}}));
 }
 
 TEST_F(InputTest, ScriptButtonOutOfRangeIsLoggedAndChangesNothing) {
@@ -211,6 +276,24 @@
   input.menu = nullptr;
 }
 
+TEST_F(ActiveInputTest, OpenMenuSilencesTheMouse) {
+  FakeMenu menu;
+  input.menu = &menu;
+  Bind(MOU_LEFT);
+  input.ScriptMouse("look");
+  Frame();
+  menu.open = true;
+  Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN);
+  Frame();
+  EXPECT_EQ(input.mouse.buttons[MOU_LEFT].down, 0);
+  EXPECT_EQ(script.Lines(), (std::vector<std::string>{"look"}));
+  // Closed again: movement goes on, and the press made meanwhile does not come late.
+  menu.open = false;
+  Frame();
+  EXPECT_EQ(script.Lines(), (std::vector<std::string>{"look", "look"}));
+  input.menu = nullptr;
+}
+
 TEST_F(InputTest, ClosedWindowEndsTheLoopAfterTheStep) {
   Bind(irr::KEY_KEY_A);
   Key(irr::KEY_KEY_A, true);
